A `nudge:send` event can name only one person, in `to_user_id`. A client that wants to nudge several members of a group has to send one event for each of them, and an event that carries only a list of ids is logged and dropped. Please let `nudge:send` take `to_user_ids`, an array of one to four user ids, when `to_user_id` is missing. Each person on the list should be nudged once, under the same rules and with the same answers as a single nudge. A list that cannot be used should be ignored as a whole, with its own log line.

`Nudges::handle` reads exactly two fields from the payload: `group_id` and `to_user_id`, both through `stringField`, which gives nullopt for anything but a non-empty string. If either is missing, the event ends in the warning about a missing `group_id` or `to_user_id`. The event therefore has no way to name a second person, and a client that wants to nudge three members must send three events. Chat already has a group request next to its single one in the event contract, so nudges are the part that only works one person at a time.

I want the list to be shorthand for several single nudges and nothing more. The single path already checks the rules one by one and answers the sender, and the documented refusals, "self_nudge", "offline", "cooldown" and "not_allowed", all concern one sender and one target. A combined answer for the whole list would need a new event or a new payload shape, and every client would have to learn it. With one answer per target, a client that understands `nudge:sent` and `nudge:rejected` today understands the answers to a list too.

The simplest way to guarantee this is to let `handle` call itself once per target with a payload of `group_id` and that one `to_user_id`. The alternative is to turn the rest of the function into a loop over targets, but that rewrites the rule checks and both success messages for no difference in behaviour. The recursion is one level deep, because the inner payload always holds a non-empty `to_user_id` and so never reaches the list branch. It also means that a rule added to the single path later applies to lists without further work.

Precedence matters for compatibility. The list is looked at only when `group_id` is present and `to_user_id` is not usable, so an event with a valid `to_user_id` is handled as it is today, even if it also carries `to_user_ids`. An event with neither field, or without `group_id`, still falls through to the existing warning with its text unchanged. The visible differences are therefore limited to events that have a `group_id`, a `to_user_ids` field and no usable `to_user_id`, which today are only logged.

The list needs a bound, and `GroupStore::kMaxMembers`, which is 4, is the natural one, since a nudge always concerns one group. I compare it with the number of entries as sent, before repeats are removed, so five entries are too many even if two are equal. Strictly, three would be enough, because the sender is one of the four members. However, a client may well pass the whole member list, and then the sender's own id simply gets the "self_nudge" refusal that a single event would get.

Repeated ids have to be dropped. Otherwise the second copy of an id would probably run into the cooldown that the first copy has just started, and the sender would get both a success and a refusal for one intention. A bad entry, such as a number or an empty string, makes the whole list unusable. Skipping it and nudging the others would hide a client bug and leave an entry without any answer. `toString()` gives an empty string for a value that is not a string, and `toArray()` gives an empty array for a value that is not an array, so one emptiness check on the result covers an empty list, a wrong type and a bad entry.

Take the payload `{"group_id": "g1", "to_user_ids": ["u2", "u3"]}` from user `u1`. Under the present code `to` is nullopt, so the warning is logged and nobody hears anything. With the change, `u2` and then `u3` are handled as two single nudges, and `u1` gets one answer for each. If the list is `["u2", "u2"]`, only one nudge is handled. If it is `["u2", ""]`, no nudge is handled and the new warning about `to_user_ids` is logged.

The sender must be able to match answers to targets. The rejection built by `reject` already carries `to_user_id`, and `nudge:sent` probably identifies the target through its person record, so neither payload has to change. I only want a comment at `reject` that says why the field matters now. The description at the top of the file also needs a sentence about events with several targets.

Tests should pin down that two online members on a list each receive one nudge and that the sender gets two answers in list order. They should also cover a mixed list, where one refused target does not stop the next, and a repeated id that gives a single answer. A list with five entries, an empty list and a list with a bad entry should produce no event at all. Finally, a payload with both fields should nudge only the person in `to_user_id`.

@@ -2,7 +2,8 @@
  * Handles the nudge event: the payload is checked first, then the rules one by one, and replies go
  * out through Delivery. An event without its ids is only logged, while one that breaks a rule is
  * answered with a reason. The cooldown is decided by the relay when it can answer, otherwise by a
- * table in this process.
+ * table in this process. An event may also name several targets; it is then handled as one nudge
+ * per target, each with its own answer.
  */
 #include "devserver/socketio/nudges.h"
 
@@ -10,9 +11,36 @@
 #include "core/logcategories.h"
 #include "devserver/socketio/people.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
 namespace devserver::sio {
 
 namespace ev = nookling::contract::socketevent;
+
+namespace {
+
+// The targets in the `to_user_ids` of a nudge:send, each once and in the order given. Empty when
+// the list cannot be used: it has to be an array of 1 to GroupStore::kMaxMembers ids, as a nudge
+// stays within one group. One bad entry spoils the list, so a payload the client got wrong does
+// not nudge some of the people on it.
+QStringList targetsIn(const QJsonValue &list) {
+    const QJsonArray ids = list.toArray();
+    if (ids.size() > GroupStore::kMaxMembers)
+        return {};
+    QStringList targets;
+    for (const auto &id : ids) {
+        const QString target = id.toString();
+        if (target.isEmpty())
+            return {};
+        // A repeated id is one wish: its second nudge would only meet the cooldown of the first.
+        if (!targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
+} // namespace
 
 Nudges::Nudges(int cooldownMs, Delivery &delivery, GroupStore &groups)
     : m_delivery(delivery), m_groups(groups), m_cooldownMs(cooldownMs), m_cooldowns(cooldownMs) {
@@ -41,12 +69,27 @@
         return false;
     const auto groupId = stringField(payload, QStringLiteral("group_id"));
     const auto to = stringField(payload, QStringLiteral("to_user_id"));
+    // A list counts only without a single target. Each of its targets goes through this function
+    // as an event of its own, so the rules and answers are those of a single nudge.
+    const QJsonValue list = payload.toObject().value(QStringLiteral("to_user_ids"));
+    if (groupId && !to && !list.isUndefined()) {
+        const QStringList targets = targetsIn(list);
+        if (targets.isEmpty()) {
+            qCWarning(nookling::log::lcSocketIo).noquote()
+                << QStringLiteral("[socket.io] nudge:send with unusable to_user_ids ignored");
+        }
+        for (const QString &target : targets)
+            handle(c, userId, name, QJsonObject{{"group_id", *groupId}, {"to_user_id", target}});
+        return true;
+    }
     if (!groupId || !to) {
         qCWarning(nookling::log::lcSocketIo).noquote()
             << QStringLiteral("[socket.io] nudge:send without group_id or "
                               "to_user_id ignored");
         return true;
     }
+    // Names the target as well: the sender of a list gets one answer per target and has to tell
+    // them apart.
     auto reject = [&](const char *reason) {
         m_delivery.send(
             c, ev::kNudgeRejected,
